The panel model and accuracy tests claim more than they check. The noise check is said to show that the readings are not all the same, yet a constant shift within the noise would pass it. The skew and range checks look at the first sample only. Nothing covers a rotation the other way, raw X falling, or each axis held at its other end. In the accuracy table, nobody checks that straight panels stay close with the six fields alone. Please make these checks pin what they say, without weakening any existing one.

The panel model is the ruler for the accuracy figures, so a mistake in it would make a good calibration look bad or a bad one look good. Its test plays touches through the stand-in controller and compares the decoded readings with values worked out by hand. The hand-worked values are sound, but several of the comparisons are narrower than the comments beside them.

The clearest case is the noise. The comment promises that each reading is off by up to the noise and that they are not all the same. The code counts in `spread` the readings that differ from (1020, 2060) and wants that count above zero. This shows that some reading is off the true point, but it does not show that the readings vary.

Take a model that adds a constant 3 to both axes. Every reading of the five touches is then (1023, 2063), which is within the allowed 3 on each axis. With four samples a touch, `spread` ends at 20 and the present check passes. If I collect the raw values of each axis in a `std::set` instead, both sets hold one value, and the demand for more than one value fails as it should.

The set check is strictly stronger than the count it replaces. Two different X values cannot both be 1020, so at least one reading is off the true point whenever the set holds more than one value. Keeping one set per axis also catches noise that reaches only X or only Y, which the combined condition with `||` lets through. With a noise of 3 and a fixed seed, it is very unlikely that all readings on an axis agree by chance.

The second weakness is that only the quarter turn is checked over the whole touch: four samples, the last one a lift, all at the same place. The skew and the range checks only ask for a non-empty result and look at `s[0]`. A fault in the moves or in the lift under a skew would go unnoticed. I want the full comparison for every panel without noise, so it belongs in one helper that sets the panel, touches (10, 20) and checks all four samples.

The helper takes the panel command as an argument and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the same line for every case, and the reader would have to guess which panel was set. An `ASSERT` in the helper leaves only the helper, so the test goes on to its next panel. That is acceptable here because the later cases still report something useful.

With the helper in place the missing directions are cheap to add. A turn of -90 takes (10, 20) to (20, -10). With the scale of 2 and 3 and the offset of 1000 and 2000 still in force, that reads (1040, 1970). The 90 degree case reads (960, 2030), so the two together fix the sign of the rotation on both axes. The command names only the rotation, so it also shows again that unnamed parts stay.

Raw X that falls from left to right is a panel the accuracy table describes, so the model should be checked for it directly. A scale of -2 and 3 with an offset of 5000 and 2000 gives 5000 - 20 = 4980 for X and 2060 for Y. Before that case I set the noise to 0 and expect exactly (1020, 2060) again, because the range case that follows the noise today gives clamped values, which would hide any noise left over.

The range check covers the low end of X and the high end of Y. I add the mirrored offset, which should read 0x3FFF on X and 0 on Y. The scale is still -2 and 3 at that point, but this does not matter: offsets of -5000 and 99999 are so far out that a shift of 20 or 60 raw units cannot bring a reading back into range. `encode_sample` is documented to clamp both coordinates, so both ends should hold.

I also considered splitting the panel test into several tests on a fixture. Each would then need its own controller and its own full panel command, and the steps that rely on parts kept from the previous command would have to be rebuilt. The sequence is short and easy to follow, so I keep it as one test. In `played` I also check that the decoder dropped no bytes, since it silently skips garbage and stray bytes between good packets would otherwise pass unnoticed.

The accuracy test has a similar gap. It wants the askew panels to be more than 5 pixels off with the six fields alone, but says nothing about the straight ones. Those keep no transform, so both grids map by the same six fields and only the noise should differ between them. I therefore want the old model's largest error on a straight panel to be at most 5 pixels. I do not ask for the 2 pixel goal there, because the second grid probably draws different noise and the goal is stated for the affine fit. The 5 pixel limit is the same line that the askew panels must cross.

Two smaller checks complete that loop. The old model's grid should also count 25 touches, because a short grid would make its largest error meaningless. No touch of either grid should land outside the area, which follows from the driver clamping to it. The comment above the test has to mention the straight panels as well. All of these expectations follow from the documented behaviour of the rig and the controller, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 using namespace vlxtest;
 
@@ -31,7 +32,23 @@
             break;
         decoder.feed(buf, static_cast<size_t>(n), samples);
     }
+    EXPECT_EQ(decoder.dropped(), 0u) << cmd;
     return samples;
+}
+
+// Sets the panel, one without noise, and touches (10, 20): every sample of
+// the touch, the lift too, reads (x, y).
+void expect_reading(drivertest::Controller& ctl, int fd, const std::string& panel, long x, long y)
+{
+    SCOPED_TRACE(panel);
+    ASSERT_TRUE(ctl.cmd(panel));
+    const auto s = played(ctl, fd, "touch 10 20");
+    ASSERT_EQ(s.size(), 4u) << "down, two moves 10 ms apart, up";
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].touched, i + 1 < s.size()) << "sample " << i;
+        EXPECT_EQ(s[i].x, x) << "sample " << i;
+        EXPECT_EQ(s[i].y, y) << "sample " << i;
+    }
 }
 
 TEST(PanelModel, APointOfTheScreenReadsRotatedSkewedScaledOffsetAndNoisy)
@@ -40,38 +57,33 @@
     int fd = open(ctl.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // a quarter turn: (10, 20) turns to (-20, 10), then scaled and offset
-    ASSERT_TRUE(ctl.cmd("panel rotate 90 scale 2 3 offset 1000 2000"));
-    auto s = played(ctl, fd, "touch 10 20");
-    ASSERT_EQ(s.size(), 4u) << "down, two moves 10 ms apart, up";
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].touched, i + 1 < s.size());
-        EXPECT_EQ(s[i].x, 960);
-        EXPECT_EQ(s[i].y, 2030);
-    }
+    expect_reading(ctl, fd, "panel rotate 90 scale 2 3 offset 1000 2000", 960, 2030);
+    // the other way it turns to (20, -10)
+    expect_reading(ctl, fd, "panel rotate -90", 1040, 1970);
     // a skew of 45 degrees is refused, of 30 the point leans by tan 30 * y;
     // unnamed parts stay (the scale, the offset)
     EXPECT_NE(ctl.answer("panel skew 45"), "ok");
-    ASSERT_TRUE(ctl.cmd("panel rotate 0 skew 30"));
-    s = played(ctl, fd, "touch 10 20");
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0].x, std::lround(2 * (10 + std::tan(M_PI / 6) * 20) + 1000));
-    EXPECT_EQ(s[0].y, 3 * 20 + 2000);
+    expect_reading(ctl, fd, "panel rotate 0 skew 30",
+                   std::lround(2 * (10 + std::tan(M_PI / 6) * 20) + 1000), 3 * 20 + 2000);
     // each reading off by up to the noise, and not all the same
     ASSERT_TRUE(ctl.cmd("panel skew 0 noise 3 seed 7"));
-    int spread = 0;
+    std::set<int32_t> xs, ys;
     for (int k = 0; k < 5; ++k)
         for (const RawSample& r : played(ctl, fd, "touch 10 20")) {
             EXPECT_LE(std::abs(r.x - 1020), 3);
             EXPECT_LE(std::abs(r.y - 2060), 3);
-            spread += r.x != 1020 || r.y != 2060;
+            xs.insert(r.x);
+            ys.insert(r.y);
         }
-    EXPECT_GT(spread, 0);
-    // readings stay within what the protocol carries
-    ASSERT_TRUE(ctl.cmd("panel noise 0 offset -5000 99999"));
-    s = played(ctl, fd, "touch 10 20");
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0].x, 0);
-    EXPECT_EQ(s[0].y, 0x3FFF);
+    EXPECT_GT(xs.size(), 1u) << "raw X does not vary";
+    EXPECT_GT(ys.size(), 1u) << "raw Y does not vary";
+    // without noise the readings are exact again
+    expect_reading(ctl, fd, "panel noise 0", 1020, 2060);
+    // raw X falling from left to right
+    expect_reading(ctl, fd, "panel scale -2 3 offset 5000 2000", 4980, 2060);
+    // readings stay within what the protocol carries, at both ends of an axis
+    expect_reading(ctl, fd, "panel offset -5000 99999", 0, 0x3FFF);
+    expect_reading(ctl, fd, "panel offset 99999 -5000", 0x3FFF, 0);
     for (const char* bad : {"panel rotate", "panel scale 1", "panel noise 2.5", "panel noise -1", "panel tilt 3",
                             "panel rotate nan", "touch 1"})
         EXPECT_NE(ctl.answer(bad), "ok") << bad;
@@ -80,7 +92,7 @@
 
 // Every panel of the benchmark's table: the largest error with the affine
 // fit within 2 pixels, and the rotated and skewed ones far off with the six
-// fields alone.
+// fields alone, while the straight ones stay close with them.
 TEST(CalibrationAccuracy, EveryPanelWithinTwoPixelsWithTheAffineFit)
 {
     CalibrationRig rig(VLX_BIN_DIR, VLX_TOOLS_DIR);
@@ -96,10 +108,14 @@
         EXPECT_TRUE(r.meets_goal()) << r.affine.largest;
         EXPECT_EQ(r.affine.missed + r.old_model.missed, 0);
         EXPECT_EQ(r.affine.touches, 25);
+        EXPECT_EQ(r.old_model.touches, 25);
+        EXPECT_EQ(r.affine.outside + r.old_model.outside, 0);
         const bool askew = r.panel.rotate_deg != 0 || r.panel.skew_deg != 0;
         EXPECT_EQ(r.transform, askew) << "a straight panel keeps the six fields alone";
         if (askew) {
             EXPECT_GT(r.old_model.largest, 5.0);
+        } else {
+            EXPECT_LE(r.old_model.largest, 5.0) << "the six fields are enough for a straight panel";
         }
     }
 }
